`rscpCPFromMS` recognises only a short list of Windows code page numbers. Common numbers outside it, such as 1200 (UTF-16LE), 20127 (US-ASCII), 20866 (KOI8-R) and 28591 (ISO-8859-1), come back as "0000" with an error, although their encodings have standard names that the HTTP name table may well hold. Please accept the Windows numbers for UTF-16, UTF-32, US-ASCII, KOI8, ISO-8859-1 to -9, -13 and -15, EUC-JP, EUC-KR and GB18030 whenever that table has the name. Numbers already accepted must keep their code pages, and unresolved ones must keep today's error.

`rscpCPFromMS` compares the number with the rows of its local `kMap` and copies the four-character code page of the matching row. The rows run from 874 to 1257, and 65001 is the last. If nothing matches, the function writes "0000", formats the number into `num` and records RSCPEODATA. There is no second source, so a Windows number that is absent from `kMap` is always an error.

The gap is easy to see in the numbers themselves. 65001 gives "4110", but 1200 and 1201, the Windows numbers for the two UTF-16 byte orders, fail. 1252 gives "1160", but 28591, which is plain ISO-8859-1, fails. A caller that receives its number from a Windows program can meet any of these. The recorded text also says the number is "not in TCP00A or static mem.", yet only the static map is consulted. Looking in the name table as well makes that message accurate.

The most direct extension would be more rows in `kMap`, each with its code page written out. I decide against that because it would repeat by hand what the name table already records, and a wrong digit would silently select the wrong conversion. These encodings all have well-known registered names, so I map the number to a name and let `F5_TCP00A_HTTP` supply the code page. A new table, `kWindowsNames`, holds those pairs beside `kFixedNames`.

Calling `rscpCPFromName` from `rscpCPFromMS` would be the shortest way to use the names, but it has two drawbacks. A name that is not in the table would be recorded there as a missing name with 128, and `rscpCPFromMS` would then have to record its own 8192 on top. The header promises 0 or 8192 for this function, and one failure should leave one entry. A successful lookup would also go through the shared cache and replace the last name found, which a numeric lookup has no reason to do.

So I separate finding a row from what `scan` does with it. The candidate search becomes `findRow`, which returns the best row or null and touches neither the cache nor the error record. `scan` keeps its signature and its contract of 0 with the code page or 128 recorded: it asks `findRow` for the row, then copies the code page and stores the winner in entry 0 under the caller's loose form, as it does today.

The ranking moves with the search and does not change. Slots 0 to 2 still hold the first exact match per class and slots 3 to 5 the first loose one, and the first filled slot wins. A name given to `scan` therefore selects the same row as before. `rscpCPFromMS` gets the same preference of exact over loose, and of class 0 over classes 1 and 2, without a second copy of that rule.

I leave `kMap` in front of the new table, so every number it knows is answered before any name is considered. This matters most for numbers such as 1252, where the static row says "1160" and a name lookup could in principle prefer another row. The two tables share no number, so the order is only a safeguard, but it keeps the existing answers independent of the contents of the name table.

Take 1252 first. Under the present lines the loop finds its row, copies "1160" and returns 0, and under the new lines exactly the same happens. Now take 28595. Today the loop ends without a match, `cp4` becomes "0000" and the caller gets RSCPEODATA, which is 8192, with "28595" as the recorded parameter. With the change, `kWindowsNames` turns 28595 into "iso-8859-5", `findRow` looks for that name, and if a row fits, its code page is copied and 0 is returned.

I cannot assume that the table holds every name I list; the UTF-32 names and GB18030 in particular still have to be checked against the generated data. If `findRow` returns null, the loop stops and control falls through to the existing failure lines. The caller then sees "0000", 8192 and the original number, exactly as today. A number in neither table, such as 437, takes the same path, and the existing test that expects RSCPEODATA for 437 continues to hold.

The names are written in their registered spelling, for example "iso-8859-1", whereas `kFixedNames` uses "iso88591" because those entries serve as their own loose form. For `findRow` the registered spelling is the better choice: it can match a row exactly, and it still matches loosely if the row is punctuated differently. In the odd case where two rows with different code pages share a loose form, the numeric answer follows the exact spelling, which is what I want.

Locking needs no attention here. The mutex guards the cache, and `findRow` works on local buffers and on a compiled-in table declared const. `rscpCPFromMS` therefore remains free of the lock, and a numeric lookup cannot hold up threads that resolve names. The cost is one pass over the table per call for the added numbers. That is probably acceptable for a function that is presumably called when a connection or a file is set up, not for each character.

A test should pin that every number in `kMap` keeps its code page and that 437 still gives "0000" and RSCPEODATA. For the new numbers, the useful check is agreement with the name side: if `rscpCPFromName` resolves "utf-16le" or "iso-8859-5", then `rscpCPFromMS` should return 0 and the same four characters for 1200 or 28595. It is also worth checking that 1200 and 1201 give different code pages, because swapping the two byte orders is the easiest mistake to make in this table. The present name lookup tests cover the separation of `findRow` from `scan`.

@@ -1,5 +1,6 @@
 // Code page names from the two compiled-in name tables, with a small
-// process-wide cache of the names looked up most.
+// process-wide cache of the names looked up most. Windows code page numbers
+// are mapped directly or through the names.
 #include "krn/rscp/rscpcpn.h"
 
 #include <ctype.h>
@@ -41,6 +42,37 @@
 // Lower case and free of '-' and '_', so each serves as its own loose form.
 const char *const kFixedNames[] = {"utf16le",  "utf16be",     "utf8",        "iso88591",
                                    "iso88592", "windows1252", "windows1250", "shiftjis"};
+
+// A Windows code page number and the registered name of its encoding.
+struct WindowsName {
+  unsigned ms;
+  const char *name;
+};
+
+// The numbers whose code page is that of the name in the HTTP table.
+const WindowsName kWindowsNames[] = {
+    {1200, "utf-16le"},
+    {1201, "utf-16be"},
+    {12000, "utf-32le"},
+    {12001, "utf-32be"},
+    {20127, "us-ascii"},
+    {20866, "koi8-r"},
+    {21866, "koi8-u"},
+    {28591, "iso-8859-1"},
+    {28592, "iso-8859-2"},
+    {28593, "iso-8859-3"},
+    {28594, "iso-8859-4"},
+    {28595, "iso-8859-5"},
+    {28596, "iso-8859-6"},
+    {28597, "iso-8859-7"},
+    {28598, "iso-8859-8"},
+    {28599, "iso-8859-9"},
+    {28603, "iso-8859-13"},
+    {28605, "iso-8859-15"},
+    {51932, "euc-jp"},
+    {51949, "euc-kr"},
+    {54936, "gb18030"},
+};
 
 int nameOf(char *name, const char *cp4, const rscpF5Name_t *table) {
   name[0] = 0;
@@ -75,8 +107,9 @@
   return cp[2] == '0' ? 0 : 1;
 }
 
-// The table scan; 0 with the code page, or 128 (recorded).
-int scan(char *cp4, const char *name, int len, const char *loose_in) {
+// The row of the HTTP table that fits the name best, or null. Touches neither
+// the cache nor the error record, so it needs no lock.
+const rscpF5Name_t *findRow(const char *name, int len) {
   // Slots 0 to 2 keep the first exact match per class, 3 to 5 the first loose one; the first
   // filled slot wins, so exact beats loose, and class 0 beats 1 and 2.
   const rscpF5Name_t *cand[6] = {};
@@ -97,7 +130,15 @@
     }
   }
   for (const rscpF5Name_t *c : cand) {
-    if (c == nullptr) continue;
+    if (c != nullptr) return c;
+  }
+  return nullptr;
+}
+
+// The table scan; 0 with the code page, or 128 (recorded).
+int scan(char *cp4, const char *name, int len, const char *loose_in) {
+  const rscpF5Name_t *c = findRow(name, len);
+  if (c != nullptr) {
     memcpy(cp4, c->cp, 4);
     // The winner is kept in entry 0 under the caller's loose form.
     snprintf(tcp00acache[0].name, kForm, "%s", loose_in);
@@ -173,12 +214,22 @@
   } kMap[] = {{874, "8604"},  {932, "8000"},  {936, "8400"},  {949, "8500"},  {950, "8300"},
               {1250, "1404"}, {1251, "1504"}, {1252, "1160"}, {1253, "1704"}, {1254, "1614"},
               {1255, "1804"}, {1256, "8704"}, {1257, "1904"}, {65001, "4110"}};
-  // Only these numbers are known; 1252 gives "1160".
+  // These numbers have a fixed code page and come first; 1252 gives "1160".
   for (const auto &row : kMap) {
     if (row.ms == ms_cp) {
       memcpy(cp4, row.cp, 4);
       return 0;
     }
+  }
+  // Others go by the name of their encoding; a name that the table lacks leaves the number unknown.
+  for (const WindowsName &row : kWindowsNames) {
+    if (row.ms != ms_cp) continue;
+    const rscpF5Name_t *found = findRow(row.name, static_cast<int>(strlen(row.name)));
+    if (found != nullptr) {
+      memcpy(cp4, found->cp, 4);
+      return 0;
+    }
+    break;
   }
   memcpy(cp4, "0000", 4);
   char num[16];
